When a caller's machine loses power or its network drops while a handler is still working, no close ever arrives, and the server sets no limit on waiting for a handler. The connection and its descriptor can stay held indefinitely. Make the server notice such a vanished caller within about two minutes of silence and release the connection, while callers that are merely quiet stay connected.

`Listen` sets `reuse_address`, and `v6_only` when `dual_stack` is set, and then binds. Neither option helps to find out that a peer has gone. A caller that closes sends a FIN or a reset, and a read sees it. A caller that loses power sends nothing, so a pending read simply waits. The server limits the time for headers, bodies, writes and idle keep-alive, but waiting for a handler has no limit by design, so a slow or long-polling handler can hold a dead connection for as long as it runs.

TCP keep-alive probes fit this gap, because the peer's kernel answers them even when its application is silent. A time limit on handlers would be wrong: it would cut off callers who are patiently waiting for a slow answer. `SO_KEEPALIVE` alone is not enough either, because the Linux defaults wait 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4.

I set these on the acceptor rather than on each accepted socket. Linux copies them from a listening socket to the connections it accepts, so four calls in `Listen` cover every connection and accepting costs no extra system calls. Asio has a public type for `keep_alive` but none for the three TCP values. `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small struct is enough, and I avoid both Asio's `detail` namespace and raw `setsockopt` calls with `errno`. The options go in beside the two existing ones, before `bind`, so they are in place before any connection can arrive.

Take a caller that goes dark right after its request, while the handler runs for ten minutes. With the present lines the socket looks healthy for all ten minutes. With the new ones, probes go out after 60, 75, 90 and 105 seconds of silence, and at 120 seconds the kernel fails the connection. A handler watching through `PeerClosed` then sees an error and can stop; one that does not watch still runs to its end, and its answer fails to be written. A live caller that waits the same ten minutes acknowledges each probe and gets its answer. If setting an option fails, I ignore the error: a server without probes still serves as it does today, so this is no reason for `Listen` to fail.

A loopback client cannot vanish without its kernel closing the socket, so an ordinary test cannot exercise the 120 seconds. What a test can pin down is inheritance: accept a connection, then read the four options back from the server's side of it with `getsockopt` and expect 1, 60, 15 and 4. The session code probably sets none of these itself; that still has to be checked, since a later setting on the accepted socket would override the inherited one.

@@ -8,6 +8,8 @@
 #include "platform/http/http_server.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,34 @@
 
 // Connections closed at a time when accepting finds no descriptor free.
 constexpr size_t kReclaimBatch = 8;
+
+// Keep-alive probes find callers that vanished without closing: the first goes out after
+// kProbeIdleSeconds of silence, and after kProbeCount unanswered ones the kernel fails the
+// connection, 120 s after the caller was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// An integer option of the TCP level, in the form Asio's set_option takes.
+struct TcpOption {
+  int option;
+  int value;
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return option; }
+  const void* data(const tcp&) const { return &value; }
+  size_t size(const tcp&) const { return sizeof value; }
+};
+
+// Linux copies these options from a listening socket to each connection it accepts, so they are
+// set once here. Errors are ignored: a server without probes still serves.
+void EnableProbes(tcp::acceptor& acceptor) {
+  error_code ignored;
+  acceptor.set_option(TcpOption{TCP_KEEPIDLE, kProbeIdleSeconds}, ignored);
+  acceptor.set_option(TcpOption{TCP_KEEPINTVL, kProbeIntervalSeconds}, ignored);
+  acceptor.set_option(TcpOption{TCP_KEEPCNT, kProbeCount}, ignored);
+  acceptor.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // An exception_ptr can only be examined by rethrowing it. `e` must not be null.
 std::string ExceptionText(const std::exception_ptr& e) {
@@ -89,6 +119,7 @@
   // This option and v6_only act on bind, so both have to be set before it.
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (read->dual_stack) acceptor_.set_option(asio::ip::v6_only(false), ec);
+  EnableProbes(acceptor_);
   acceptor_.bind(ep, ec);
   if (ec) {
     // Closing after a failure lets a later Listen open the acceptor again.
